An interrupted SQLite operation can leave its connection in a bad state. If a row visitor throws, the query stays open on its current row, so later reads on that connection can keep seeing old data. If a visitor runs the same SQL on the same connection, the outer query loses its place and its parameters. A parameter that SQLite refuses to bind, such as an over-long text, silently becomes NULL. A connection whose setup pragmas fail never closes its handle. Queries should survive both visitor cases, a refused parameter should raise `database_error`, and a failed setup should release the handle.

The common thread here is the cached `sqlite3_stmt`. `prepare` hands out one statement per SQL text, and `query` steps it and calls `visit(current)` for each row. The only reset on the successful path is the `sqlite3_reset(stmt)` after the loop. That works as long as the visitor simply returns. The visitor is arbitrary caller code, though, so it can throw, and it can also use the connection again.

When the visitor throws, control leaves `query` without reaching the reset, and the statement stays positioned on a row. SQLite treats that as an active read, so in WAL mode the connection keeps its read snapshot. Another SELECT on the same connection then joins that snapshot and does not see commits made since. A checkpoint also cannot finish copying past a snapshot that is still in use. Connections go back to a pool after use, so whoever leases this one next inherits the problem.

Today the state is repaired only by accident, when the same SQL text comes through `prepare` again and hits the reset there. A text that is rarely used may not return for a long time. The reset therefore has to belong to the end of each use, not to the start of the next one.

I give each use a small scope object, `statement_reset`, whose destructor calls `sqlite3_reset`. A try/catch around `visit` would also work, but it would cover only that call and would duplicate the normal reset. The destructor handles normal completion, a throwing visitor and the throw from `fail` in the same way. I use it in `execute` as well, so that both functions follow one rule. `prepare` then no longer needs its own reset and only clears old bindings.

The second visitor problem is reentrancy. If a visitor runs the same text on the same connection, `prepare` finds the statement the outer query is still reading, resets it and binds the inner parameters. When the inner query finishes, the outer loop steps the same statement, which starts again from the beginning with the inner values.

A concrete case is a tree walk whose query selects the children of `?`, where 1 has children 2 and 3, and 2 has child 4. Under the present lines the walk from 1 visits 2, then 4, then asks for the children of 4 and gets none. The outer levels now step a statement bound to 4, get `SQLITE_DONE` at once and stop, so 3 is never visited and nothing reports an error. With a separate statement per level, the walk visits 2, 4 and 3.

To get a separate statement I ask SQLite through `sqlite3_stmt_busy` whether the cached one has been stepped and not yet finished or reset. If it is busy, the lookup appends a space to the key and tries again until it finds a free statement or no entry. A trailing space does not change the meaning of SQL, so the statement compiled from that key is equivalent. The outer statement is left untouched.

The alternative is a temporary statement that is finalised after the nested use. Then `query` and `execute` would have to know whether `prepare` gave them a cached statement or a temporary one, and `prepare` returns only a pointer. Keeping the extra statements in `m_statements` avoids that question, and a recursive walk does not recompile its SQL at every node. The cost is one cached statement for each nesting level ever reached with a given text, which is modest, and an ordinary query pays only the busy check.

The busy check depends on the reset being reliable. If a visitor's exception still left statements on a row, the next call with that text would see a busy statement and add another entry beside it, and the snapshot would stay open. So the two visitor fixes belong together.

The bind loop has a quieter fault, because it discards the result of every `sqlite3_bind_*` call. `sqlite3_clear_bindings` has just set all parameters to NULL, so a refused value leaves NULL in its place and the statement runs anyway. For example, if the connection's length limit is 10 bytes and the text is 20 bytes long, `sqlite3_bind_text` answers `SQLITE_TOOBIG`, and an INSERT into a nullable column stores NULL and reports success.

I move the per-type binding into `bind_parameter`, which returns SQLite's code, and the loop calls `fail(stmt, sql)` for anything but `SQLITE_OK`. In the example the caller then gets a `database_error` that carries code 18 and SQLite's own message, and the INSERT never runs. `run_in_transaction` retries only `retryable_error` and `unique_violation`, so this error rolls the transaction back and reaches the caller. Values that bind today are passed with the same arguments as before.

The constructor has the same kind of gap. It closes `m_db` when `sqlite3_open_v2` fails, but the two pragma scripts can throw afterwards, for instance when the path names a file that is not a database, which SQLite notices only on first access. The destructor does not run for an object whose constructor throws, so the handle and its open file are leaked. I wrap the scripts in a try block that closes the handle and rethrows, which leaves the exception and its text as they are.

One ordering detail needs care. In `execute`, `sqlite3_changes(m_db)` is now evaluated before the scope object resets the statement. The count is settled when `sqlite3_step` returns `SQLITE_DONE`, and resetting a finished statement does not alter it, so the answer is the same. On the error path, `fail` reads the message and code before any reset, and the later reset in the destructor is harmless.

Tests should pin down four things. After a visitor throws, a different SELECT on that connection must see a row committed meanwhile by a second connection. The tree walk above must visit 2, 4 and 3, and a second walk must give the same result. With `sqlite3_limit` lowered through `handle()`, an INSERT of an over-long text must throw `database_error` and leave no row. Opening a file of plain text must still throw, and where the platform lets the test count open descriptors, the count should be unchanged afterwards.

@@ -3,6 +3,41 @@
 #include "db/placeholders.hpp"
 
 namespace quillet::service::db::sqlite {
+
+namespace {
+// Puts a cached statement back to its start when its use ends, also when a row visitor throws. A
+// statement left on a row keeps the connection's read snapshot open: later queries on the
+// connection would miss newer commits, and checkpoints could not copy past that snapshot.
+class statement_reset {
+public:
+    explicit statement_reset(sqlite3_stmt* stmt) : m_stmt(stmt) {}
+    ~statement_reset() { sqlite3_reset(m_stmt); }
+    statement_reset(const statement_reset&) = delete;
+    statement_reset& operator=(const statement_reset&) = delete;
+
+private:
+    sqlite3_stmt* m_stmt;
+};
+
+// Binds one parameter, numbered from 1, and answers SQLite's result code. A refused value leaves
+// the parameter NULL, so the caller must not run the statement then.
+int bind_parameter(sqlite3_stmt* stmt, int index, const value& param)
+{
+    return std::visit(
+        [&](const auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::nullptr_t>)
+                return sqlite3_bind_null(stmt, index);
+            else if constexpr (std::is_same_v<T, std::int64_t>)
+                return sqlite3_bind_int64(stmt, index, v);
+            else if constexpr (std::is_same_v<T, double>)
+                return sqlite3_bind_double(stmt, index, v);
+            else
+                return sqlite3_bind_text(stmt, index, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+        },
+        param);
+}
+} // namespace
 
 bool sqlite_row::is_null(int column) const
 {
@@ -35,12 +70,20 @@
     }
     sqlite3_busy_timeout(m_db, 5000);
     sqlite3_extended_result_codes(m_db, 1);
-    // WAL lets readers run beside one writer; NORMAL sync keeps every commit across a process crash.
-    execute_script("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
-    // No memory mapping: every commit makes the other connections drop their cached pages, and with
-    // a mapping they would also unmap the whole file and fault each page in again, which cost more
-    // than the copies it saves. A 16 MB page cache keeps index lookups in memory between commits.
-    execute_script("PRAGMA mmap_size=0; PRAGMA cache_size=-16000;");
+    try {
+        // WAL lets readers run beside one writer; NORMAL sync keeps every commit across a process
+        // crash.
+        execute_script("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
+        // No memory mapping: every commit makes the other connections drop their cached pages, and
+        // with a mapping they would also unmap the whole file and fault each page in again, which
+        // cost more than the copies it saves. A 16 MB page cache keeps index lookups in memory
+        // between commits.
+        execute_script("PRAGMA mmap_size=0; PRAGMA cache_size=-16000;");
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the handle is closed here.
+        sqlite3_close(m_db);
+        throw;
+    }
 }
 
 sqlite_connection::~sqlite_connection()
@@ -64,6 +107,13 @@
 {
     std::string key(sql);
     auto found = m_statements.find(key);
+    // A busy statement belongs to an outer query whose visitor is running the same SQL again. The
+    // inner use gets a statement of its own, cached under the text with one more trailing space,
+    // which means the same to SQLite.
+    while (found != m_statements.end() && sqlite3_stmt_busy(found->second)) {
+        key += ' ';
+        found = m_statements.find(key);
+    }
     sqlite3_stmt* stmt = nullptr;
     if (found == m_statements.end()) {
         const auto numbered = number_placeholders(key, placeholder_style::question_numbered);
@@ -75,27 +125,15 @@
     } else {
         stmt = found->second;
     }
-    sqlite3_reset(stmt);
+    // Every use ends by resetting its statement, so only the old bindings are left to clear.
     sqlite3_clear_bindings(stmt);
     if (static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt)) != params.size()) {
         throw database_error("statement takes " + std::to_string(sqlite3_bind_parameter_count(stmt)) +
                              " parameters, given " + std::to_string(params.size()) + ": " + std::string(sql));
     }
     for (std::size_t i = 0; i < params.size(); ++i) {
-        const int index = static_cast<int>(i) + 1;
-        std::visit(
-            [&](const auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<T, std::nullptr_t>)
-                    sqlite3_bind_null(stmt, index);
-                else if constexpr (std::is_same_v<T, std::int64_t>)
-                    sqlite3_bind_int64(stmt, index, v);
-                else if constexpr (std::is_same_v<T, double>)
-                    sqlite3_bind_double(stmt, index, v);
-                else
-                    sqlite3_bind_text(stmt, index, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-            },
-            params[i]);
+        if (bind_parameter(stmt, static_cast<int>(i) + 1, params[i]) != SQLITE_OK)
+            fail(stmt, sql);
     }
     return stmt;
 }
@@ -112,6 +150,7 @@
 void sqlite_connection::query(std::string_view sql, const std::vector<value>& params, row_visitor visit)
 {
     sqlite3_stmt* stmt = prepare(sql, params);
+    const statement_reset reset_at_end(stmt);
     const sqlite_row current(stmt);
     for (;;) {
         const int rc = sqlite3_step(stmt);
@@ -121,18 +160,17 @@
             fail(stmt, sql);
         visit(current);
     }
-    sqlite3_reset(stmt);
 }
 
 int sqlite_connection::execute(std::string_view sql, const std::vector<value>& params)
 {
     sqlite3_stmt* stmt = prepare(sql, params);
+    const statement_reset reset_at_end(stmt);
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     }
     if (rc != SQLITE_DONE)
         fail(stmt, sql);
-    sqlite3_reset(stmt);
     return sqlite3_changes(m_db);
 }
 
